The list-file tests answer the Open and Save As dialogs of the Import Multiple Ranges dialog with OK, but backing out of those dialogs is not covered. Cancelling either one, even after picking an existing list file, should keep the shown rows, the rows in the registry and that file's bytes. Please pin this down, since a slip here would silently lose a user's list.

FileChosen is the step that plays the user in a file dialog, and it always returns IDOK together with a path. It therefore cannot express a user who opens the dialog, picks a file and then presses Cancel. The user driver does allow that answer: a file dialog question offers both IDOK and IDCANCEL. Cancelling matters here because the list is kept in the registry as it changes. A load that went ahead after Cancel would replace the stored rows as well as the shown ones, and a save that went ahead would overwrite a list file.

I add a second step, FileDialogCancelled, next to FileChosen. It makes the same checks on the question's kind and caption, then returns IDCANCEL with the path still in the answer. Giving FileChosen an extra parameter for the button would also work, but its name would then be wrong for the uses that cancel. Leaving the path empty would make the test weaker, because code that ignored the result might merely fail on an empty name. With a real path, such code has a file to act on, provided the file dialog passes the path along.

The new test stores the registry row C:\A.xlsx*S*A1 and writes a list file holding C:\Old.xlsx*S* and a CR LF. The two rows differ on purpose. If Load List ignored the Cancel and read the file, the list would show C:\Old.xlsx*S* instead of C:\A.xlsx*S*A1. If Save List ignored it, the file would hold C:\A.xlsx*S*A1 and a CR LF instead of its earlier line. With FileChosen alone there is no way to give the Cancel answer together with a path, so neither mistake can be provoked on that file. With the new step, both are caught by plain comparisons.

The order of the checks matters. If both buttons ignored Cancel, the load would bring in the file's row and the save would write that same row back, so the file's bytes would look untouched. For that reason I compare the shown rows straight after the Load List click, before Save List is pressed, and once more after it. When the dialog has closed, I check the file's bytes and the registry rows. AllStepsTaken shows that both file dialogs really were asked, so the test cannot pass because a button did nothing.

One limit remains. StepDriver hands each question to the next step, so an unexpected message box after the cancelled Open would reach the Save As step and fail its kind check. A message box after the cancelled Save As would find no step left and take its default, so this test would not notice it. I accept that, because the test is about keeping the rows and the file. The production handlers probably return as soon as the file dialog ends with anything but IDOK, so I expect the test to pass with no change to the dialog, but that still has to be checked by running it.

@@ -16,6 +16,14 @@
       EXPECT_EQ(question.kind, standin::QuestionKind::kFileDialog);
       EXPECT_EQ(question.caption, caption);
       return Answer(IDOK, path);
+    };
+  }
+  // Answers a file dialog with Cancel after the path was picked in it.
+  static Step FileDialogCancelled(std::wstring caption, std::wstring path) {
+    return [caption, path](const standin::Question& question) {
+      EXPECT_EQ(question.kind, standin::QuestionKind::kFileDialog);
+      EXPECT_EQ(question.caption, caption);
+      return Answer(IDCANCEL, path);
     };
   }
   // A path under the test's home; the file is not created here.
@@ -130,6 +138,26 @@
   EXPECT_EQ(RegistryRows(), std::set<std::wstring>(saved.begin(), saved.end()));
 }
 
+TEST_F(ImportMultiTablesListFileTest, ACancelledFileDialogLeavesTheListAndTheFileAlone) {
+  StoreRegistryRow(L"C:\\A.xlsx*S*A1");
+  const std::wstring path = ListPath("other.tsxls");
+  // The file's row differs from the stored one, so a load or a save made all the same would show.
+  WriteFile(path, "C:\\Old.xlsx*S*\r\n");
+  Run({[this](const standin::Question&) {
+         Click(D::IDC_LOAD_LIST);
+         // Checked before the save, which would write rows loaded by mistake back unchanged.
+         EXPECT_EQ(Shown(), std::vector<std::wstring>{L"C:\\A.xlsx*S*A1"});
+         Click(D::IDC_SAVE_LIST);
+         EXPECT_EQ(Shown(), std::vector<std::wstring>{L"C:\\A.xlsx*S*A1"});
+         return Answer(IDCANCEL);
+       },
+       FileDialogCancelled(L"Open", path), FileDialogCancelled(L"Save As", path)});
+  // Both file dialogs were asked, and neither changed the file or the registry.
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(FileBytes(path), "C:\\Old.xlsx*S*\r\n");
+  EXPECT_EQ(RegistryRows(), std::set<std::wstring>{L"C:\\A.xlsx*S*A1"});
+}
+
 TEST_F(ImportMultiTablesListFileTest, AFileThatCannotBeReadOrWrittenIsReportedAndTheListStays) {
   StoreRegistryRow(L"C:\\A.xlsx*S*A1");
   const std::wstring missing = ListPath("missing.tsxls");
